When a prop's result is -1, its drop is drawn at random, but a stage description can tune only one of the odds, `randomDrop.pointsBigDivisor`. The one-in-five chance of codes 6 to 8 is fixed, and the same odds apply to all such props of a stage, so a designer cannot make one crate generous and the rest stingy. Let `randomDrop` also accept `rareDivisor`, and let a prop's own entry carry a `randomDrop` whose keys take precedence over the stage's. Values below 1 should be warned about and treated as 1. Descriptions without these additions must keep their present drops.

Two numbers decide a random drop. The first is the literal 5 in `r1 % 5 == 0`, which picks codes 6 to 8. The second is `divisor`, which splits the remaining cases between codes 4 and 5 and codes 1 to 3. Only the second can be set, through `pointsBigDivisor` in the stage's `randomDrop` object. `setupProps` reads it once before its loop and passes the same value for each prop whose result is -1.

That leaves a designer with a blunt choice. To make one prop reliably give a code from 6 to 8, they must set a fixed result and lose the variety. To make those codes scarcer across a stage, they have no setting at all. Both needs concern the same small piece of logic, so I want to handle them together: the 5 becomes a setting, and a prop may bring its own values.

I put the two divisors into a small struct, `DropOdds`, whose defaults are 5 and 4, the numbers the code uses today when the description says nothing. `randomDrop` then takes the struct instead of one integer. Two adjacent `int` parameters would also work, but they are easy to swap at the call and the compiler would not notice. The struct also gives the prop's reading a natural fallback, because the stage's odds can be passed in as the base.

Reading is split into two steps. `dropDivisor` reads one key, falls back when the key is missing, and replaces a value below 1 by 1 with a warning. `dropOdds` looks for a `randomDrop` object in the given JSON entry and returns the base unchanged when there is none. The same function serves the stage description, with the default odds as base, and a prop's `entry`, with the stage's odds as base. `PropDef` already keeps the whole entry for keys read elsewhere, so no header has to change.

The override works key by key, not object by object. If the stage sets `pointsBigDivisor` to 2 and a prop sets only `rareDivisor` to 1, that prop still inherits the 2. Replacing the whole object would silently return the omitted key to its default of 4, and a designer who tunes one number would probably not expect that.

The sequence of draws is the delicate part. Each call makes two draws, and a third only when the first result does not select codes 6 to 8. With 5 and 4 as defaults, the comparisons give the same answers as now and the third draw happens in the same cases, so a description without the new keys gets the same drops. I considered making three draws unconditionally, so that the odds could never influence later props. That would advance the generator differently in stages that use none of this and change their drops, so I reject it.

The consequence is that a different `rareDivisor` can shift the drops of later props, because it can change whether the third draw is made. `pointsBigDivisor` has no such effect, since it is only consulted after the third draw. I state this in the comment above `randomDrop`, because someone who tunes one crate and sees a later one change should find the reason there.

As an example, take draws of 10 and 7. Today 10 is a multiple of 5, so the code is 6 + 7 % 3, which is 7, and no third draw is made. With `rareDivisor` 20, 10 is no longer a multiple, so a third draw follows. If that draw is 5 and `pointsBigDivisor` is 4, then 7 % 4 is 3, and the code becomes 1 + 5 % 3, which is 3. With the default odds the new code still gives 7 after two draws.

The other direction matters for the generous crate. Take draws of 3 and 8, followed by 5. Today 3 % 5 is not 0 and 8 % 4 is 0, so the code is 4 + 5 % 2, which is 5. If the prop's entry sets `rareDivisor` to 1, then 3 % 1 is 0, and the code is 6 + 8 % 3, which is 8. The third draw is not made, so the 5 goes to the next draw instead.

The lower bound has to hold for both keys and at both levels, because each value ends up as the right operand of `%`, where 0 is undefined behaviour. Keeping the check in `dropDivisor` covers all four reads. I pass a description of the place into the warning: for the stage it is "stage " followed by the name, so the existing message for `pointsBigDivisor` reads exactly as before, and for a prop it adds the index. There is no value that switches codes 6 to 8 off completely, because a first draw of 0 is a multiple of any divisor. A large divisor makes them very rare, and that is enough here.

A prop's `randomDrop` is read only inside the branch for a result of -1. A prop with a fixed result therefore ignores the object, and a bad number in it brings no warning. That seems right to me, since the odds have no meaning there. The stage's own object is still read once before the loop, so a bad stage value is warned about once and not once per prop. `setupProps` is called from the stage load and from many fixtures, and its signature does not change.

A test should seed `world.random`, run `setupProps` on a description without the new keys, and pin both the results and the final generator state. Further cases should set `rareDivisor` to 1 for the stage and expect codes 6 to 8 throughout, then set it on a single prop and check that props before it keep their drops. One more should give a prop only one key while the stage sets the other, which pins the inheritance. A value of 0 at either level should behave like 1.

@@ -1,6 +1,7 @@
 // Setting up the props: each tied to its scene node and motion, with its drop drawn when the
-// description leaves it to chance; hidden props and the glass parts of compound props; and a
-// prop's collision floor and box, and its place in the checkpoints' prop lists.
+// description leaves it to chance, at the stage's odds or its own; hidden props and the glass
+// parts of compound props; and a prop's collision floor and box, and its place in the
+// checkpoints' prop lists.
 #include "core/base/log.h"
 #include "core/settings/settings.h"
 #include "gameplay/stage/stage.h"
@@ -24,33 +25,51 @@
     return int32_t((world.random >> 16) & 0x7fffu);
 }
 
-// Codes 6 to 8 one time in five, 4 and 5 one time in divisor of the rest, else 1 to 3.
-int32_t randomDrop(StageWorld& world, int divisor) {
-    // Two draws are always made, and a third only when r1 is no multiple of 5. With r1 = 10 and r2
-    // = 7 the code is 6 + 1 = 7; with r1 = 3, r2 = 8, divisor 4 and r3 = 5 it is 4 + 1 = 5.
+// The odds of a random drop. Both divide a draw, so neither may be below 1.
+struct DropOdds {
+    int32_t rare = 5;       // codes 6 to 8 come one time in this many
+    int32_t pointsBig = 4;  // codes 4 and 5 come one time in this many of the rest
+};
+
+// Codes 6 to 8 one time in odds.rare, 4 and 5 one time in odds.pointsBig of the rest, else 1 to 3.
+// Another odds.rare can change the number of draws, and with it the drops of later props;
+// odds.pointsBig cannot.
+int32_t randomDrop(StageWorld& world, const DropOdds& odds) {
+    // Two draws are always made, and a third only when r1 is no multiple of odds.rare. At the
+    // default odds, r1 = 10 and r2 = 7 give the code 6 + 1 = 7; r1 = 3, r2 = 8 and r3 = 5 give
+    // 4 + 1 = 5.
     const int32_t r1 = drawRandom(world);
     const int32_t r2 = drawRandom(world);
-    if (r1 % 5 == 0) {
+    if (r1 % odds.rare == 0) {
         return 6 + r2 % 3;
     }
     const int32_t r3 = drawRandom(world);
-    return r2 % divisor == 0 ? 4 + r3 % 2 : 1 + r3 % 3;
-}
-
-// The divisor is used in a remainder, so 0 must not get through. At 1 each remainder is 0, and
-// codes 1 to 3 no longer come up.
-int dropDivisor(const Stage& stage) {
-    const json& d = stage.description->description;
-    const json* drop = memberOf(d, "randomDrop");
+    return r2 % odds.pointsBig == 0 ? 4 + r3 % 2 : 1 + r3 % 3;
+}
+
+// The divisor under key of a "randomDrop" object, or the fallback when the key is missing. It is
+// used in a remainder, so 0 must not get through. At 1 each remainder is 0: with pointsBigDivisor 1
+// codes 1 to 3 no longer come up, with rareDivisor 1 codes 1 to 5. The warning starts with where.
+int32_t dropDivisor(const json& drop, const char* key, int32_t fallback, const std::string& where) {
+    const int32_t divisor = intOr(drop, key, fallback);
+    if (divisor < 1) {
+        logWarn("{}: randomDrop.{} {} is below 1; 1 is used", where, key, divisor);
+        return 1;
+    }
+    return divisor;
+}
+
+// The odds under "randomDrop" of entry, which is the stage description or one prop's entry. A key
+// that is missing there, or the whole object, is taken from base.
+DropOdds dropOdds(const json& entry, const DropOdds& base, const std::string& where) {
+    const json* drop = memberOf(entry, "randomDrop");
     if (!drop) {
-        return 4;
-    }
-    const int divisor = intOr(*drop, "pointsBigDivisor", 4);
-    if (divisor < 1) {
-        logWarn("stage {}: randomDrop.pointsBigDivisor {} is below 1; 1 is used", stage.name, divisor);
-        return 1;
-    }
-    return divisor;
+        return base;
+    }
+    DropOdds odds;
+    odds.rare = dropDivisor(*drop, "rareDivisor", base.rare, where);
+    odds.pointsBig = dropDivisor(*drop, "pointsBigDivisor", base.pointsBig, where);
+    return odds;
 }
 
 // A checkpoint's prop list comes from the description: an index the props do not hold would
@@ -125,7 +144,8 @@
 
 // Rebuilds all props from the description, one for each entry at the same index. Each def points
 // into description->props, so that vector must not be reallocated while the props live. Unknown
-// checkpoint entries go last, when the number of props is settled.
+// checkpoint entries go last, when the number of props is settled. A prop with a random drop may
+// carry its own "randomDrop" object, whose keys go before the stage's.
 void Stage::setupProps() {
     props.assign(description->props.size(), Prop{});
     std::vector<bool> hidden(props.size(), false);
@@ -135,7 +155,8 @@
             hidden[size_t(i)] = true;
         }
     }
-    const int divisor = dropDivisor(*this);
+    const std::string where = "stage " + name;
+    const DropOdds stageOdds = dropOdds(description->description, DropOdds{}, where);
     for (size_t i = 0; i < props.size(); ++i) {
         Prop& prop = props[i];
         prop.def = &description->props[i];
@@ -144,7 +165,8 @@
         // A result of -1 asks for a random drop. The draws follow the index order and are made for
         // unbreakable props too, so skipping one would change the drops of the props after it.
         if (prop.result == -1) {
-            prop.result = randomDrop(world, divisor);
+            const DropOdds odds = dropOdds(prop.def->entry, stageOdds, where + ": prop " + std::to_string(i));
+            prop.result = randomDrop(world, odds);
         }
         // Only a breakable prop with a mesh is tied to the scene, and only such a prop can be
         // hidden by the description.
